The test that finds a note at any angle and size always draws the note in the exact middle of the image, and then expects the frame's centre in that same middle. A locator that gets the size and angle right but simply reports the middle of the image would pass. Notes on a scanner rarely lie in the middle, so the position check proves very little.

Please make the test also cover notes lying well away from the middle, level and turned, including one near the corner of an A4 page, and check each centre against where the note was drawn. Keep the existing centred cases.

The fault is in the test's own logic. `drawNote` fixes the note's centre at `width / 2.0` and `height / 2.0`, and the test then expects `frame->at(75, 32.5)` at `c.width / 2.0` and `c.height / 2.0`. The drawn position and the expected position are the same function of the image size, so the assertion never separates "the centre of the note" from "the centre of the image". The comment above it claims the first, but the data only supports the second.

Take the first case, 1200 x 700 at 150 dpi. The note's centre is at (600, 350), which is also the middle of the image. If `locateLightRectangle` took the size and direction from the light region but placed the frame around the image's middle, both `EXPECT_NEAR` calls on the centre would hold with zero error. An offset with a wrong sign, or one lost on the way back from the reduced copy the locator works on, could hide in the same way, because symmetry about the middle cancels it. The other centred cases have the same blind spot, whatever their angle.

I want `drawNote` to take the offset of the note's centre from the image's middle, in pixels, and the expectation to add that same offset. The offset is a `Vec2`, which the test already uses for the frame's centre, and it defaults to zero. A call with four arguments therefore still draws exactly the image it draws today, because adding 0 to `width / 2.0` and `height / 2.0` changes nothing. Any other use of the helper in these tests can probably stay as it is for that reason.

An absolute centre would also work, but every centred case would then have to repeat half its own image size. With an offset, the centred cases read as `{0, 0}` and the displaced ones show at a glance how far they lie from the middle. I also considered shifting the existing cases instead of adding new ones. That would give up the centred inputs, which are still legitimate, so I keep them and put the displaced notes beside them.

The new cases must keep the whole note inside the image, or the test would be about clipped notes, which is a different question. At 150 dpi the note is about 886 x 384 pixels. The level case in a 1600 x 1000 image with offset (-300, 250) has its centre at (500, 750), so it spans roughly 57 to 943 across and 558 to 942 down. On the A4 page at 300 dpi, turned by 4 degrees with offset (-800, 740), the centre is (954, 1980) and the note's lower edge reaches about 2425 of 2480. The remaining cases, at 30, 90, 135 and -20 degrees, also leave a dark margin of more than 35 pixels on every side, so the light region never touches the border.

The tolerance stays at a millimetre and a half, and the displacements are far larger than that. At 150 dpi, `1.5 * perMm` is about 8.9 pixels. In the level case above, a frame centred on the image would sit at (800, 500), which is 300 pixels off in x and 250 in y, so both assertions would fail. On the A4 page the tolerance is about 17.7 pixels against displacements of 800 and 740. I vary the signs of the offsets as well, so that a mirrored or swapped coordinate does not slip through.

Nothing in the locator should need to change. Its contract is to find the largest light region and the rectangle of least area around it, and that does not depend on where the region lies. The length, angle and handedness checks are independent of position, so they apply to the displaced notes as they stand and gain coverage from them.

One small thing follows from the new cases. Several of them now share an angle with a centred case, so the trace message has to carry the offset too. Otherwise a failure would give only the image size and the angle, and the reader would have to look up in the table whether the note was displaced. With the offset in the message, a position error can be recognised directly from the failing case.

@@ -9,13 +9,15 @@
 namespace {
 
 // A light 150 x 65 mm rectangle at `dpi`, turned by `degrees` about its
-// centre, in the middle of a dark image of the given size.
-Image drawNote(int width, int height, double dpi, double degrees)
+// centre, on a dark image of the given size. Its centre lies `offset`
+// pixels from the middle of the image.
+Image drawNote(int width, int height, double dpi, double degrees, Vec2 offset = {})
 {
     Image image(PixelFormat::Rgb24, width, height);
     const double perMm = dpi / 25.4;
     const double a = degrees * std::numbers::pi / 180;
-    const double cx = width / 2.0, cy = height / 2.0;
+    const double cx = width / 2.0 + offset.x;
+    const double cy = height / 2.0 + offset.y;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -32,13 +34,28 @@
     const struct {
         int width, height;
         double dpi, degrees;
+        Vec2 offset; // of the note's centre from the image's, in pixels
     } cases[] = {
-        {1200, 700, 150, 0}, {1200, 900, 150, 30}, {900, 1300, 150, 90}, {1300, 1300, 150, 135},
-        {2000, 1400, 200, -20}, {3508, 2480, 300, 4}, // a landscape A4 page at 300 dpi
+        {1200, 700, 150, 0, {0, 0}},
+        {1200, 900, 150, 30, {0, 0}},
+        {900, 1300, 150, 90, {0, 0}},
+        {1300, 1300, 150, 135, {0, 0}},
+        {2000, 1400, 200, -20, {0, 0}},
+        {3508, 2480, 300, 4, {0, 0}}, // a landscape A4 page at 300 dpi
+        // Well away from the middle, but whole: the middle of the image is
+        // no answer here.
+        {1600, 1000, 150, 0, {-300, 250}},
+        {1600, 1200, 150, 30, {250, -150}},
+        {1000, 1500, 150, 90, {-260, 240}},
+        {1450, 1450, 150, 135, {240, -230}},
+        {2200, 1500, 200, -20, {400, -260}},
+        {3508, 2480, 300, 4, {-800, 740}}, // near the corner of the A4 page
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.degrees << " degrees");
-        const std::optional<NoteFrame> frame = locateLightRectangle(drawNote(c.width, c.height, c.dpi, c.degrees));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.degrees << " degrees, offset "
+                                        << c.offset.x << ", " << c.offset.y);
+        const std::optional<NoteFrame> frame =
+            locateLightRectangle(drawNote(c.width, c.height, c.dpi, c.degrees, c.offset));
         ASSERT_TRUE(frame.has_value());
         const double perMm = c.dpi / 25.4;
         EXPECT_NEAR(std::hypot(frame->alongMm.x, frame->alongMm.y), perMm, perMm * 0.03);
@@ -46,8 +63,8 @@
         // The centre of the frame is the note's centre, within a millimetre
         // and a half.
         const Vec2 centre = frame->at(75, 32.5);
-        EXPECT_NEAR(centre.x, c.width / 2.0, 1.5 * perMm);
-        EXPECT_NEAR(centre.y, c.height / 2.0, 1.5 * perMm);
+        EXPECT_NEAR(centre.x, c.width / 2.0 + c.offset.x, 1.5 * perMm);
+        EXPECT_NEAR(centre.y, c.height / 2.0 + c.offset.y, 1.5 * perMm);
         // The long side runs along the note's angle, either way.
         const double along = std::atan2(frame->alongMm.y, frame->alongMm.x) * 180 / std::numbers::pi;
         const double off = std::remainder(along - c.degrees, 180.0);
